The wizard's page order is written out separately in several places: the sheet names, the captions, the sheet pointers (twice), the working unit's pages, the click handlers of Back, Next and Done, and the show steps. These lists have to agree by position, and nothing checks that they do, so inserting or moving a page can easily leave a button or a show step on the wrong page. Please describe the pages in one place and have creation, layout and page changes work from it. A page list that does not fit the form's button arrays should fail to compile. The wizard must look and behave as it does now.

The wizard has six pages, and the knowledge of which page sits at which index is spread over several functions. CreatePages holds three parallel arrays, names, captions and sheets, which belong together only because their entries stand at the same positions. LayoutPage declares its own array of the same six sheet pointers. ShowPage has a fifth list, pages, that turns an index into a TWorkPage value. All five must stay in the same order, and nothing in the code says so or checks it.

The handlers repeat the order once more. After the creation loop, each Back and Next button gets its OnClick in its own statement, such as btnNext[3] calling btnNext3Click, and Done is handled separately. ShowPage then compares the index with 0, 3 and 4 to pick TabSheet1Show, TabSheet3Show or TabSheet4Show. LayoutPage compares it with 1, 2 and 3 to decide which page gets extra placement.

None of this is wrong today, because the lists do agree. The weakness appears when the pages change. If someone inserts a page after Point Values, each array, the wiring and every index comparison have to move together. An omission in one of them still compiles. The result would be a wizard where the Output page runs the show step of Scan Tests, or where ActivePage names a page other than the one on screen.

I want one table with one row per page, in tab order. A row holds the sheet's component name, its caption, a pointer to the form's sheet member, the TWorkPage value, and the handlers for Back, for the forward button and for the show step. The row number is the page index. CreatePages, LayoutPage and ShowPage then look up the row they need, and the order is stated once.

Pointers to members suit this well. The sheets do not exist until CreatePages runs, so a table of plain TTabSheet pointers could only be filled at run time and would need somewhere to live in the form. A pointer to member names the field rather than its value, so the table can be constexpr and sit in the unnamed namespace beside the layout constants. The sheet fields and the handlers are public members of TfrmTestWork, so code outside the class may take their addresses, and the class declaration needs no change.

I considered keeping the arrays and only moving them to file scope. That would remove the duplicate sheet list, but names, captions, pages and handlers would still be matched by position. A switch in ShowPage would make the index comparisons tidier without telling CreatePages or LayoutPage anything. Rows keep the facts about a page next to each other, which is what a reader needs when adding one.

The last page differs in one respect: its forward button is btnDone, while the others use btnNext. I keep that distinction, because both are existing members that other code uses, but I express the bound as kLastPage, derived from the table, instead of the literal 5. In the creation loop the forward button is picked after it is made, and its OnClick comes from the row's Forward step. For row 5 that step is btnDoneClick, which matches the separate statement today.

The click lambdas should capture the member pointer itself, by value, together with this. They run long after the loop has ended, so a copy is the simplest thing to reason about. The call is written as (this->*step)(), with the parentheses that the operator's precedence requires. Each click still ends in the same handler as before, and the handler still receives no sender.

ShowPage needs care about order. Today it activates the tab, sets work_->ActivePage, calls SetFormInUse(false) on the Configuration page, and only then runs the show step. I keep exactly that sequence. The form-in-use rule stays an explicit condition, now on the row's WorkPage being wpConfiguration, because it is a rule about that one page. Pages without a show step carry nullptr in the row, and ShowPage tests for it before calling.

Take ShowPage(3). Under the present lines pages[3] gives wpScanTests, the test for index 0 fails, and the test for index 3 runs TabSheet3Show. Under the new lines row 3 holds wpScanTests and &TfrmTestWork::TabSheet3Show, so ActivePage gets the same value and the same step runs. ShowPage(5) gives wpFinished and no show step in both forms. ShowPage(0) gives wpConfiguration, clears the form in use, and then runs TabSheet1Show, again in both.

In LayoutPage the special cases are better tied to the sheet than to a number. LayoutPage(1) resizes sbPoints today because index equals 1; the new condition compares the looked-up sheet with tsPoints, which is the sheet in row 1. The cases for TabSheet2 and TabSheet3 follow the same pattern. The early return for a page without a size stays, as does the call to ApplyMinimumSize before the bottom row is placed. The measuring loop in CreatePages still visits every control on every sheet, and the first layout pass still comes after it.

The table cannot by itself resize the arrays declared in the form, such as btnBack, which has one button per page, and btnNext, which has one fewer. A seventh row would otherwise write past the end of them. Two static_assert checks compare the sizes of those arrays with the row count, so such a mismatch stops the build. They cost nothing at run time. They do not check that a row names the right handler, but that mistake is now visible within a single row.

Some page numbers remain on purpose. The handlers in app/fmTestWorkPages.cpp call ShowPage with literal indexes such as 1, 3 and 5, and those calls keep their meaning because the rows follow the present order. The line that disables btnNext[2] also keeps its index, since it concerns the Scan Master button alone. Someone who reorders the pages still has to look at these, but the facts that describe a page no longer need matching by hand.

A test should pin down the behaviour that must not move. It can create the wizard and check that the six tabs carry the captions from Configuration to Finished in that order. It can then click through the pages and check that Work()->ActivePage follows the active tab at each step. Clicking Back on Point Values and Back on Scan Master would confirm that the backward handlers are attached to the right pages. Pages with a show step and pages without one should both be visited, so that the nullptr case is exercised.

@@ -42,6 +42,44 @@
 constexpr int kBackRightGap = 202;
 constexpr int kNextRightGap = 104;
 
+// One page of the wizard: its sheet, the working unit's page it stands for
+// and the steps of its buttons.
+struct TWizardPageInfo {
+    const char* Name;
+    const char* Caption;
+    TTabSheet* TfrmTestWork::*Sheet;
+    TWorkPage WorkPage;
+    void (TfrmTestWork::*Back)();
+    // Next, or Done on the last page.
+    void (TfrmTestWork::*Forward)();
+    // Runs once the page is the active one; nullptr for a page without a show step.
+    void (TfrmTestWork::*Show)();
+};
+
+// The pages in the order of the tabs. A row's index is the page's index in
+// the page control, in the form's button arrays and for ShowPage.
+constexpr TWizardPageInfo kWizardPages[] = {
+    {"TabSheet1", "Configuration", &TfrmTestWork::TabSheet1, wpConfiguration,
+     &TfrmTestWork::btnBack0Click, &TfrmTestWork::btnNext0Click, &TfrmTestWork::TabSheet1Show},
+    {"tsPoints", "Point Values", &TfrmTestWork::tsPoints, wpPointValues,
+     &TfrmTestWork::btnBack1Click, &TfrmTestWork::btnNext1Click, nullptr},
+    {"TabSheet2", "Scan Master", &TfrmTestWork::TabSheet2, wpScanMaster,
+     &TfrmTestWork::btnBack2Click, &TfrmTestWork::btnNext2Click, nullptr},
+    {"TabSheet3", "Scan Tests", &TfrmTestWork::TabSheet3, wpScanTests,
+     &TfrmTestWork::btnBack3Click, &TfrmTestWork::btnNext3Click, &TfrmTestWork::TabSheet3Show},
+    {"TabSheet4", "Output", &TfrmTestWork::TabSheet4, wpOutput,
+     &TfrmTestWork::btnBack4Click, &TfrmTestWork::btnNext4Click, &TfrmTestWork::TabSheet4Show},
+    {"TabSheet5", "Finished", &TfrmTestWork::TabSheet5, wpFinished,
+     &TfrmTestWork::btnBack5Click, &TfrmTestWork::btnDoneClick, nullptr},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kWizardPages));
+constexpr int kLastPage = kPageCount - 1;
+
+static_assert(sizeof(TfrmTestWork::btnBack) / sizeof(TButton*) == std::size(kWizardPages),
+              "the form holds one Back button for each page");
+static_assert(sizeof(TfrmTestWork::btnNext) / sizeof(TButton*) == std::size(kWizardPages) - 1,
+              "the form holds one Next button for each page but the last");
+
 }  // namespace
 
 // The working unit and the reports exist before the pages, so the page controls can be bound to
@@ -94,17 +132,15 @@
     // PageControl1Changing always refuses, so the tabs cannot be clicked; the page changes only
     // through ShowPage.
     PageControl1->OnChanging = [this](TObject* s, bool& allow) { PageControl1Changing(s, allow); };
-    const char* names[] = {"TabSheet1", "tsPoints", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5"};
-    const char* captions[] = {"Configuration", "Point Values", "Scan Master", "Scan Tests", "Output", "Finished"};
-    TTabSheet** sheets[] = {&TabSheet1, &tsPoints, &TabSheet2, &TabSheet3, &TabSheet4, &TabSheet5};
     // Each of the six pages gets Exit, About and Back; the first five get Next and the last gets
     // Done, all stored by page index.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
+        const TWizardPageInfo& page = kWizardPages[i];
         auto* sheet = new TTabSheet(this);
-        sheet->SetName(names[i]);
+        sheet->SetName(page.Name);
         sheet->SetPageControl(PageControl1);
-        sheet->SetCaption(captions[i]);
-        *sheets[i] = sheet;
+        sheet->SetCaption(page.Caption);
+        this->*page.Sheet = sheet;
 
         const std::string no = std::to_string(i);
         // Names carry the page index, e.g. "btnExit0" to "btnExit5".
@@ -115,27 +151,18 @@
         btnAbout[i]->SetShowHint(true);
         btnAbout[i]->OnClick = [this](TObject*) { ShowAbout(); };
         btnBack[i] = MakeButton(this, sheet, "btnBack" + no, kBackLeft, kRowTop, 90, "  &Back");
-        if (i < 5) {
+        btnBack[i]->OnClick = [this, step = page.Back](TObject*) { (this->*step)(); };
+        if (i < kLastPage) {
             btnNext[i] = MakeButton(this, sheet, "btnNext" + no, kNextLeft, kRowTop, 90, "&Next  ");
         } else {
             btnDone = MakeButton(this, sheet, "btnDone", kNextLeft, kRowTop, 90, "&Done  ");
         }
-    }
-    btnNext[0]->OnClick = [this](TObject*) { btnNext0Click(); };
-    btnBack[0]->OnClick = [this](TObject*) { btnBack0Click(); };
-    btnNext[1]->OnClick = [this](TObject*) { btnNext1Click(); };
-    btnBack[1]->OnClick = [this](TObject*) { btnBack1Click(); };
-    btnNext[2]->OnClick = [this](TObject*) { btnNext2Click(); };
+        TButton* forward = i < kLastPage ? btnNext[i] : btnDone;
+        forward->OnClick = [this, step = page.Forward](TObject*) { (this->*step)(); };
+    }
     // Next on Scan Master starts disabled; it is bound to the working unit below, which then sets
     // its state.
     btnNext[2]->SetEnabled(false);
-    btnBack[2]->OnClick = [this](TObject*) { btnBack2Click(); };
-    btnNext[3]->OnClick = [this](TObject*) { btnNext3Click(); };
-    btnBack[3]->OnClick = [this](TObject*) { btnBack3Click(); };
-    btnNext[4]->OnClick = [this](TObject*) { btnNext4Click(); };
-    btnBack[4]->OnClick = [this](TObject*) { btnBack4Click(); };
-    btnBack[5]->OnClick = [this](TObject*) { btnBack5Click(); };
-    btnDone->OnClick = [this](TObject*) { btnDoneClick(); };
 
     // All pages are filled before the measuring loop, which needs every control in place.
     CreateConfigurationPage();
@@ -145,16 +172,18 @@
     CreateFinishedPage();
     // Every control at its design place: the room the pages need. (Below
     // the design size the layout keeps the design's places.)
-    for (TTabSheet** sheet : sheets)
-        for (int k = 0; k < (*sheet)->ControlCount(); ++k) {
+    for (const TWizardPageInfo& page : kWizardPages) {
+        const TTabSheet* sheet = this->*page.Sheet;
+        for (int k = 0; k < sheet->ControlCount(); ++k) {
             // The largest right and bottom edge of any control on any page, measured at design
             // places; on the Configuration page the Print box alone reaches 348 + 276 = 624.
-            const TControl* c = (*sheet)->Controls(k);
+            const TControl* c = sheet->Controls(k);
             pageNeedsWidth_ = std::max(pageNeedsWidth_, c->Left() + c->Width());
             pageNeedsHeight_ = std::max(pageNeedsHeight_, c->Top() + c->Height());
         }
-    for (int i = 0; i < 6; ++i) {
-        (*sheets[i])->OnResize = [this, i](TObject*) { LayoutPage(i); };
+    }
+    for (int i = 0; i < kPageCount; ++i) {
+        (this->*kWizardPages[i].Sheet)->OnResize = [this, i](TObject*) { LayoutPage(i); };
         LayoutPage(i);
     }
 }
@@ -182,10 +211,10 @@
     // size whenever it changes, so it holds whenever the window system
     // first lays the pages out. The key's and the students' grids are
     // anchored where they are placed for their page.
-    TTabSheet* sheets[] = {TabSheet1, tsPoints, TabSheet2, TabSheet3, TabSheet4, TabSheet5};
-    const int width = sheets[index]->ClientWidth(), height = sheets[index]->ClientHeight();
+    const TTabSheet* sheet = this->*kWizardPages[index].Sheet;
+    const int width = sheet->ClientWidth(), height = sheet->ClientHeight();
     if (width <= 0 || height <= 0) return;
-    ApplyMinimumSize(sheets[index]);
+    ApplyMinimumSize(sheet);
     // Never above or left of where the design puts them: a window smaller
     // than the design keeps the design's places.
     const int top = std::max(kRowTop, height - kRowBottomGap);
@@ -195,14 +224,14 @@
     // 528.
     btnBack[index]->SetLeft(std::max(kBackLeft, width - kBackRightGap));
     btnBack[index]->SetTop(top);
-    TButton* forward = index < 5 ? btnNext[index] : btnDone;
+    TButton* forward = index < kLastPage ? btnNext[index] : btnDone;
     forward->SetLeft(std::max(kNextLeft, width - kNextRightGap));
     forward->SetTop(top);
     // Fills from 74 down to 14 above the bottom row; at the design size, 632 by 428, this gives
     // 612 by 300, the box's placed size.
-    if (index == 1) sbPoints->SetBounds(8, 74, std::max(0, width - 20), std::max(0, top - 14 - 74));
-    if (index == 2) btnClear2->SetTop(top);
-    if (index == 3) {
+    if (sheet == tsPoints) sbPoints->SetBounds(8, 74, std::max(0, width - 20), std::max(0, top - 14 - 74));
+    if (sheet == TabSheet2) btnClear2->SetTop(top);
+    if (sheet == TabSheet3) {
         // The Scan Tests page's extra buttons follow the bottom row, and the errors grid ends 28
         // pixels above it.
         for (TControl* c : std::vector<TControl*>{btnClear3, BitBtn5, btnTestSets}) c->SetTop(top);
@@ -530,18 +559,15 @@
 void TfrmTestWork::ShowPage(TTabSheet* page) { ShowPage(page->PageIndex()); }
 
 void TfrmTestWork::ShowPage(int index) {
+    // index must be 0 to kLastPage.
+    const TWizardPageInfo& page = kWizardPages[index];
     PageControl1->SetActivePageIndex(index);
-    // Page index to the unit's page; index must be 0 to 5.
-    static const TWorkPage pages[] = {wpConfiguration, wpPointValues, wpScanMaster,
-                                      wpScanTests,     wpOutput,      wpFinished};
-    work_->ActivePage = pages[index];
+    work_->ActivePage = page.WorkPage;
     // Back on the Configuration page the form may be typed anew: it is in
     // use again at the next Configuration Next.
-    if (index == 0) work_->SetFormInUse(false);
+    if (page.WorkPage == wpConfiguration) work_->SetFormInUse(false);
     // The page's own show step runs after it has become the active page.
-    if (index == 0) TabSheet1Show();
-    if (index == 3) TabSheet3Show();
-    if (index == 4) TabSheet4Show();
+    if (page.Show) (this->*page.Show)();
 }
 
 // ------------------------------------------------------- configuration
